Image.cpp works out the same facts about its pixel buffer by hand in several functions. The byte size, the byte position of a pixel, the range check on coordinates and the order of the colour bytes are each spelled out more than once, and halved() has two versions of its averaging formula. A correction to one copy can easily miss another. Please have each of these rules stated once and used by the constructor, initWithRawData(), getPixel(), setPixel() and halved(). Results, rounding, assertion messages and the handling of bad sizes must stay as they are.

The picture is one flat vector of bytes, four per pixel, with rows packed tightly from the top. Everything that touches it needs the same few facts: how many bytes a given size takes, where a pixel begins, and which byte holds which channel. At present each function derives these facts for itself, so the layout is a convention repeated in expressions and not something the code states once.

The size is the clearest case. The filling constructor computes width times height times BYTES_PER_PIXEL with the first factor cast to std::size_t. halved() repeats that expression for its result. initWithRawData() has a third version, which clamps negative sides to 0 and multiplies by a literal 4 instead of BYTES_PER_PIXEL. All three agree today, but a reader has to compare them to be sure of it.

Positions are repeated in the same way. getPixel() and setPixel() contain the same offset expression and the same four-part range condition. halved() computes three row starts, two of them through rowBytes and one by multiplying out the width again. The order of the channels also appears twice as a store, once in the constructor's loop and once at the end of setPixel().

halved() also holds its averaging rule in two forms. For a full block it sums four bytes, adds 2 and divides by 4. For a leftover column it doubles two bytes, adds 2 and divides by 4. The second form is the first one with each pixel counted twice, but only the comment says so. If someone changed the rounding in one form alone, only pictures of odd width would show the mistake, and only in their last column.

I want small free functions in the unnamed namespace: byteCount() for a size, byteOffset() for a position, hasPixelAt() for the range condition, storeColor() for writing a colour and storeMean() for the average of four pixels. Private member functions would be the other natural home, but they would have to be declared in the header, and this is purely a matter of how the implementation is written. Free functions are enough, because getWidth() and getHeight() are public and the members can pass pointers into their own vector.

byteCount() keeps the expression that the constructor and halved() use now, including the cast of the first factor, so the product is still computed in std::size_t. I do not want to move the clamping of negative sides into it. The constructor does not clamp today, and if it began to, a negative side would no longer request the same allocation as before. That would be a change of behaviour, which this work should not bring.

initWithRawData() does not need the clamp either. Its condition tests width < 0 and height < 0 before it compares the sizes, and || stops at the first true operand. Take a width of -1, a height of 3 and 12 bytes. The present code computes an expected size of 0, and then rejects the call because the width is negative. With byteCount() inside the condition, the width test rejects the call first and the size is never computed. The assertion, the reset and the false result are the same. A 2 × 3 picture still needs exactly 24 bytes, and 0 × 0 with no bytes is still accepted.

For the pixel accessors, it is tempting to put the assertion into the shared range check as well. ENGINE_ASSERT passes __FILE__ and __LINE__ to assertLog(), however, so a single assertion in a helper would report the same line for a bad read and a bad write. Whoever reads the log could no longer tell which of the two happened. I therefore make hasPixelAt() a plain predicate and leave the assertion and the early return in each accessor, so getPixel() still gives Color4B::TRANSPARENT and setPixel() still does nothing.

The new predicate is the exact negation of the old condition: x and y must be at least 0, x below the width and y below the height. For a picture 5 pixels wide and 5 high, (4, 4) is inside, while (5, 0) and (0, -1) are outside, as they are now. For the offset, column 1 of row 2 in that picture gives (2 * 5 + 1) * 4, which is byte 44, both in the present expression and in byteOffset().

storeColor() writes r, g, b and a in that order and does no conversion. This matters because the two users mean different things by the colour. The constructor writes a straight colour and then hands the bytes to initWithRawData() with false, followed by premultiplyAlpha(). setPixel() stores what it is given, and its comment already makes the caller responsible for premultiplying. A helper that only stores bytes suits both.

In halved(), the full blocks pass four different pixels to storeMean(), and the leftover column passes each of its two pixels twice. Take a width of 5, where rowBytes is 20 and pairBytes is 16, and suppose that a channel in column 4 holds 10 in the upper row and 13 in the lower. The present code computes (20 + 26 + 2) / 4, which is 12. The new call sums 10, 10, 13 and 13 to 46, and (46 + 2) / 4 is also 12. For a full block of 10, 20, 30 and 41, both versions give (101 + 2) / 4, which is 25.

I considered going further and handling the odd column inside the main loop, by limiting the right-hand position to the last column just as row1 is limited to the last row. That would remove the final if, but it would put a minimum into the innermost path, and the comment there says that the loop is kept simple so that the compiler can widen it. I keep the two-part structure for that reason. storeMean() is tiny and defined in the same file, so I expect an optimising build to inline it. That is an expectation and not a measurement, and it is worth checking, since DrawnLevel.cpp halves pictures repeatedly.

The output pointer needs some care. It now advances inside the averaging, one byte per channel. storeMean() receives the pointer by value, so the pair loop has to move it forward by BYTES_PER_PIXEL itself, beside the step of two pixels for the input. After the last pair it points at the leftover output pixel for an odd width, and at the end of the output row for an even one. It is set again from byteOffset() at the start of each row, so nothing carries over between rows.

No caller has to change, because no signature or result does. The tests worth having pin down behaviour that must hold before and after: halving a picture with both sides odd and different values in the last row and column, reading and writing the corner pixels and the positions just outside them, and passing raw data with a negative side or one byte too few. The coverage test already checks one mean after halving, but the odd column deserves its own values, since that is where the two forms of the formula meet.

@@ -44,6 +44,42 @@
     }
     int straight = (channel * 255 + alpha / 2) / alpha;
     return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+}
+
+// The bytes that `width` × `height` tightly packed pixels take. The first factor is widened so the
+// product is not computed in int. A negative side gives no usable count, so it has to be ruled out
+// apart from this.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL;
+}
+
+// Where the pixel at column `x`, row `y` begins in the bytes of a picture `width` pixels wide:
+// column 1 of row 2 at width 5 begins at byte 44.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * BYTES_PER_PIXEL;
+}
+
+// Only answers; the callers assert themselves, so that the log names the line of the right one.
+bool hasPixelAt(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+}
+
+// Writes one pixel in the byte order of the picture, without converting the colour.
+void storeColor(std::uint8_t* out, Color4B color) {
+    out[0] = color.r;
+    out[1] = color.g;
+    out[2] = color.b;
+    out[3] = color.a;
+}
+
+// Writes the mean of four pixels, each channel on its own and rounded to the nearest value. A
+// pixel that stands for two is passed twice.
+void storeMean(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+               const std::uint8_t* d) {
+    for (std::size_t i = 0; i < BYTES_PER_PIXEL; ++i) {
+        int sum = a[i] + b[i] + c[i] + d[i];
+        out[i] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
 }
 
 // The pixels as a PNG wants them: straight alpha, or three channels composited over black.
@@ -74,12 +110,9 @@
 } // namespace
 
 Image::Image(int width, int height, Color4B fill) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL);
+    std::vector<std::uint8_t> data(byteCount(width, height));
     for (std::size_t i = 0; i < data.size(); i += BYTES_PER_PIXEL) {
-        data[i] = fill.r;
-        data[i + 1] = fill.g;
-        data[i + 2] = fill.b;
-        data[i + 3] = fill.a;
+        storeColor(&data[i], fill);
     }
     initWithRawData(width, height, std::move(data), false);
     premultiplyAlpha();
@@ -132,10 +165,9 @@
 }
 
 bool Image::initWithRawData(int width, int height, std::vector<std::uint8_t> rgba, bool premultiplied) {
-    // The first factor is widened so the product is not computed in int, and negative sides count
-    // as 0. A 2 × 3 picture needs exactly 24 bytes; 0 × 0 with no bytes is accepted as empty.
-    std::size_t expected = static_cast<std::size_t>(width < 0 ? 0 : width) * (height < 0 ? 0 : height) * 4;
-    if (width < 0 || height < 0 || rgba.size() != expected) {
+    // The signs are tested first, since byteCount() is of no use for a negative side. A 2 × 3
+    // picture needs exactly 24 bytes; 0 × 0 with no bytes is accepted as empty.
+    if (width < 0 || height < 0 || rgba.size() != byteCount(width, height)) {
         ENGINE_ASSERT(false, "raw picture data does not match its size");
         *this = Image();
         return false;
@@ -169,26 +201,22 @@
 }
 
 Color4B Image::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    if (!hasPixelAt(*this, x, y)) {
         ENGINE_ASSERT(false, "pixel outside the picture");
         return Color4B::TRANSPARENT;
     }
-    const std::uint8_t* p = &_data[(static_cast<std::size_t>(y) * _width + x) * BYTES_PER_PIXEL];
+    const std::uint8_t* p = &_data[byteOffset(x, y, _width)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 // Stores the bytes as given: when the picture is premultiplied, the caller must pass a
 // premultiplied colour.
 void Image::setPixel(int x, int y, Color4B color) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    if (!hasPixelAt(*this, x, y)) {
         ENGINE_ASSERT(false, "pixel outside the picture");
         return;
     }
-    std::uint8_t* p = &_data[(static_cast<std::size_t>(y) * _width + x) * BYTES_PER_PIXEL];
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    storeColor(&_data[byteOffset(x, y, _width)], color);
 }
 
 void Image::premultiplyAlpha() {
@@ -214,30 +242,25 @@
     half._width = (_width + 1) / 2;
     half._height = (_height + 1) / 2;
     half._premultiplied = _premultiplied;
-    half._data.resize(static_cast<std::size_t>(half._width) * half._height * BYTES_PER_PIXEL);
-    const std::size_t rowBytes = static_cast<std::size_t>(_width) * BYTES_PER_PIXEL;
+    half._data.resize(byteCount(half._width, half._height));
+    const std::size_t rowBytes = byteCount(_width, 1);
     // Whole two-by-two blocks first, in a loop the compiler can widen; an odd last column or
     // row stands for itself twice.
-    const std::size_t pairBytes = static_cast<std::size_t>(_width / 2) * 2 * BYTES_PER_PIXEL;
+    const std::size_t pairBytes = byteCount(_width / 2 * 2, 1);
     for (int y = 0; y < half._height; ++y) {
-        const std::uint8_t* row0 = &_data[static_cast<std::size_t>(2 * y) * rowBytes];
+        const std::uint8_t* row0 = &_data[byteOffset(0, 2 * y, _width)];
         // An odd height has no row below the last one, so row1 falls back to row0: at height 5, y
         // = 2 reads row 4 twice.
-        const std::uint8_t* row1 = &_data[static_cast<std::size_t>(std::min(2 * y + 1, _height - 1)) * rowBytes];
-        std::uint8_t* out = &half._data[static_cast<std::size_t>(y) * half._width * BYTES_PER_PIXEL];
+        const std::uint8_t* row1 = &_data[byteOffset(0, std::min(2 * y + 1, _height - 1), _width)];
+        std::uint8_t* out = &half._data[byteOffset(0, y, half._width)];
         std::size_t at = 0;
-        for (; at < pairBytes; at += 2 * BYTES_PER_PIXEL) {
-            for (std::size_t c = 0; c < BYTES_PER_PIXEL; ++c) {
-                int sum = row0[at + c] + row0[at + BYTES_PER_PIXEL + c] + row1[at + c] + row1[at + BYTES_PER_PIXEL + c];
-                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+        for (; at < pairBytes; at += 2 * BYTES_PER_PIXEL, out += BYTES_PER_PIXEL) {
+            storeMean(out, row0 + at, row0 + at + BYTES_PER_PIXEL, row1 + at, row1 + at + BYTES_PER_PIXEL);
         }
         // Only an odd width leaves a pixel over: 5 columns give 16 paired bytes of 20, and the
         // third output pixel comes from column 4 counted twice.
         if (at < rowBytes) {
-            for (std::size_t c = 0; c < BYTES_PER_PIXEL; ++c) {
-                *out++ = static_cast<std::uint8_t>((2 * row0[at + c] + 2 * row1[at + c] + 2) / 4);
-            }
+            storeMean(out, row0 + at, row0 + at, row1 + at, row1 + at);
         }
     }
     return half;
